The helpers that read a swap script's text back in these tests are harder to follow than the checks they serve. Finding an assignment treats the script's first line as a separate case and corrects its offset twice, the literal reader makes its callers carry a position around, and the checks for whole lines each spell out the surrounding line breaks and a comparison with npos. Please simplify this reading code so that a reviewer can trust it at a glance. Every check must stay as strict as it is today, with the same values expected.

The tests here are only as convincing as the small reader behind them. If readLiteral or assigned has an off-by-one error, a test about literals ending early says nothing useful. So the code that walks the script's text should be plain enough to verify by reading it, and at the moment assigned in particular is not.

The cause in assigned is that the prefix it searches for starts with a line break, "\r\n$name = ", while the script's first line has no break before it. The function therefore searches once with find, tests the start of the text separately with rfind, and then brings both cases to a common position. For a first-line match it sets at to 0, for any other match it adds 2, and afterwards it adds prefix.size() - 2 to both. The two corrections are right, but a reader has to work out that they cancel.

The second source of noise is the interface of readLiteral. It takes the whole text and a size_t& that is both the start and the result, so each caller declares a position, passes it in and then indexes the text again with it. The literal test does this with substr(at), and assigned does it with compare(at, 2, ...). What both callers want to know is what follows the literal, and they rebuild that from the position.

I want readLiteral to take a std::wstring_view& and consume the literal from its front. On success the view is left at whatever follows the closing quote, and on failure it is untouched, which matches how at is left alone today when the function returns nullopt. The literal test then compares the remaining view with " + 'next'", and assigned asks whether the remaining view begins with a line break. No position leaves the function any more.

For assigned, the simplest cure is to put one "\r\n" in front of the converted script before searching. The first line then looks like every other line, a single find covers both cases, and the literal begins at the match plus the full length of the searched text. I considered keeping the two searches and only naming the offsets better, but that keeps the special case that causes the difficulty. A regular expression is worse, because the values contain quotes and line breaks that would need their own handling.

The added break cannot create a false match. The searched text begins with '\r' followed by '\n', so a match that uses the added characters has to start at the very first one, and then the script itself must begin with "$name = ". That is exactly what the rfind test accepts now. The order of preference also stays the same: a first-line assignment wins today, and it is the earliest match in the new form.

Take the script "$target = 'it''s'\r\n" and the name target. Today find returns npos, the rfind test sets at to 0, and adding 12 - 2 gives 10, the index of the opening quote. readLiteral yields it's and moves at to 17, where the line break stands. In the new form the search matches at 0, the view starts 12 characters in, and after the literal is consumed the view holds just "\r\n". The result is it's both times.

With "$x = 1\r\n$target = 'a'\r\n" the assignment is on the second line. Today find returns 6, and the additions of 2 and 10 give 18. With the break in front, the match is at 8 and the literal starts at 20, which is the same opening quote shifted by the two added characters. Both forms return a, without a branch in the new one.

Inside readLiteral the loop can also lose one exit path. Today it appends a character in two places, once for ordinary characters and once for a doubled quote. I prefer to handle a quote first: if no second quote follows, the literal is closed and the function returns; otherwise the index moves to the second quote, and the single append at the end of the loop takes it. For 'end''' followed by " + 'next'", both forms give end' and leave " + 'next'", after seven characters have been read. A text holding nothing but an opening quote still gives nullopt, and '' still gives an empty value.

The whole-line checks in the swap script tests share the same concern with line breaks. The claim line, the $oldProcess line and the empty $arguments line are each matched by a literal wrapped in "\r\n" on both sides and compared with std::string::npos. A small predicate, hasLine, can own that wrapping, so each check names only the line it expects. I deliberately do not let it accept the script's first line, although assigned does: the present checks require a break before the line, and accepting more would loosen them.

There is one lifetime point to watch with views. The view must refer to a named string that outlives it, so both callers keep the converted text in a local variable and take the view from that, never from a temporary. The view type comes from <string_view>, which I include directly instead of relying on wide.h to bring it in. For the remainder check in the literal test I convert the view with FromWide, which takes a std::wstring_view, so a mismatch prints as ordinary text.

No new test case is needed, because the expectations themselves are what pins this down. Each hostile value must still read back whole, the text after its literal must still be exactly " + 'next'", and target, staged, record, digest, folder and arguments must still be found with their literals ending at a line break. Nothing about the generated script or its callers changes; only the way the tests look at the text does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "internal/base/win32/powershell.h"
 #include "internal/base/win32/wide.h"
@@ -57,46 +58,45 @@
     "[brackets]*?",
 };
 
-// Reads the PowerShell single-quoted literal at text[at]: any of the
-// characters PowerShell takes for a single quote opens and closes it, and
-// two of them in a row stand for the second. Returns the value and moves at
-// past the closing quote; nullopt when no literal starts there or it does
-// not end.
-std::optional<std::wstring> readLiteral(const std::wstring& text, size_t& at) {
+// Takes the PowerShell single-quoted literal off the front of text: any of
+// the characters PowerShell takes for a single quote opens and closes it,
+// and two of them in a row stand for the second. Returns the value and
+// leaves in text what follows the closing quote; nullopt, with text as it
+// was, when it does not start with a literal or the literal does not end.
+std::optional<std::wstring> readLiteral(std::wstring_view& text) {
   auto isQuote = [](wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); };
-  if (at >= text.size() || !isQuote(text[at])) return std::nullopt;
+  if (text.empty() || !isQuote(text.front())) return std::nullopt;
   std::wstring value;
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    if (!isQuote(text[i])) {
-      value += text[i];
-      continue;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (isQuote(text[i])) {
+      if (i + 1 == text.size() || !isQuote(text[i + 1])) {
+        text.remove_prefix(i + 1);
+        return value;
+      }
+      ++i;
     }
-    if (i + 1 < text.size() && isQuote(text[i + 1])) {
-      value += text[++i];
-      continue;
-    }
-    at = i + 1;
-    return value;
+    value += text[i];
   }
   return std::nullopt;
+}
+
+// Whether line stands whole in script, with a line break both before and
+// after it.
+bool hasLine(const std::string& script, const std::string& line) {
+  return script.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // The value assigned to variable on a line of its own ("$name = '...'"),
 // checked to end with the line.
 std::optional<std::string> assigned(const std::string& script, const std::string& name) {
-  const std::wstring text = ToWide(script);
+  // The break in front makes the script's first line match like any other.
+  const std::wstring text = L"\r\n" + ToWide(script);
   const std::wstring prefix = ToWide("\r\n$" + name + " = ");
-  size_t at = text.find(prefix);
-  if (text.rfind(ToWide("$" + name + " = "), 0) == 0) {
-    at = 0;
-  } else if (at == std::wstring::npos) {
-    return std::nullopt;
-  } else {
-    at += 2;
-  }
-  at += prefix.size() - 2;
-  std::optional<std::wstring> value = readLiteral(text, at);
-  if (!value || text.compare(at, 2, L"\r\n") != 0) return std::nullopt;
+  const size_t at = text.find(prefix);
+  if (at == std::wstring::npos) return std::nullopt;
+  std::wstring_view rest = std::wstring_view(text).substr(at + prefix.size());
+  const std::optional<std::wstring> value = readLiteral(rest);
+  if (!value || rest.substr(0, 2) != L"\r\n") return std::nullopt;
   return FromWide(*value);
 }
 
@@ -115,12 +115,12 @@
 TEST(PowerShellLiteralTest, EveryValueReadsBackWholeAndEndsTheLiteral) {
   for (const std::string& value : kHostile) {
     SCOPED_TRACE(value);
-    const std::wstring literal = ToWide(PowerShellLiteral(value)) + L" + 'next'";
-    size_t at = 0;
-    std::optional<std::wstring> read = readLiteral(literal, at);
+    const std::wstring text = ToWide(PowerShellLiteral(value)) + L" + 'next'";
+    std::wstring_view rest = text;
+    const std::optional<std::wstring> read = readLiteral(rest);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(FromWide(*read), value);
-    EXPECT_EQ(literal.substr(at), L" + 'next'");
+    EXPECT_EQ(FromWide(rest), " + 'next'");
   }
 }
 
@@ -160,10 +160,8 @@
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(parsedArguments(*arguments), plan.arguments);
     // The token names files: only its hexadecimal digits are used.
-    EXPECT_NE(
-        script.find("\r\n$claim = $record + '.applying-0123456789abcdef0123456789ABCDEF'\r\n"),
-        std::string::npos);
-    EXPECT_NE(script.find("\r\n$oldProcess = 4321\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(script, "$claim = $record + '.applying-0123456789abcdef0123456789ABCDEF'"));
+    EXPECT_TRUE(hasLine(script, "$oldProcess = 4321"));
   }
 }
 
@@ -179,7 +177,7 @@
       ASSERT_TRUE(i > 0 && script[i - 1] == '\r') << "at " << i;
     }
   }
-  EXPECT_NE(script.find("\r\n$arguments = ''\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(script, "$arguments = ''"));
 }
 
 TEST(EncodedPowerShellTest, IsTheScriptInUTF16LEAndPaddedBase64) {
